The keymap command repeats the same "the keyboard did not answer" failure for three separate reads, mixed with the check on the active profile, so the order of keyboard requests is hard to follow. Gather the reading of the default matrix and the profile's page into one step that reports an unanswered read in a single place. Messages, exit codes and the order of requests must stay as they are.

Once the session is open, runKeymap makes up to three reads before it decodes the page: the default matrix, the active profile when none was named, and the key map page. Each has its own branch that returns fail(kExitKeyboard, "the keyboard did not answer"). A fourth branch, with a different message, rejects a profile outside the valid range. So one outcome is written three times, and a change to its wording or exit code has to be made three times in this function.

I want a helper beside ReadMacros that owns this sequence. It keeps one DeviceResult and makes each read only while the previous ones succeeded, so the unanswered case needs a single check at the end. It returns std::optional<int>, as session.open does, so runKeymap can handle both calls with the same pattern. I considered a small function that only wraps the repeated fail call, but the three branches would still be there. Returning a bare DeviceResult doesn't suit either, because an invalid profile number is not a failed read and has its own message.

The order inside the helper matters. The range check has to sit between the active profile read and ReadKeyMap, because the cast to unsigned would turn a negative number into a huge page number. It must also run only when the earlier reads succeeded. Otherwise a failed matrix read with no profile named would leave profile at -1 and be reported as an invalid profile instead of a keyboard that did not answer. The profile parameter is a reference, because the caller probably still needs the number the keyboard reported when it prints its heading.

Take a run with no profile named, where the keyboard answers the matrix read and reports active profile 7. The present lines pass the first two branches, then find that 7 is not below kOnboardProfileCount, which is 3, and fail with "the keyboard reports no valid active profile". The new lines reach the same check with r at Success and return the same failure, with no page requested. Now take a run where profile is already 2 and the matrix read fails. The present lines return at the first branch. In the new lines r is not Success, so both later steps are skipped and the final check prints "the keyboard did not answer" once. Both versions return kExitKeyboard in both runs.

Tests should pin down that a failure of each of the three reads gives that message exactly once with kExitKeyboard, and that no further request follows the failed one. The simulated keyboard can answer a chosen request with a refused status, which should make this straightforward. Two more cases are useful: an active profile number out of range, which must keep its own message, and a named profile, for which the active profile must not be requested.

@@ -41,6 +41,24 @@
   return ParseMacroArea(area, Utf8ToUtf16(texts(text::kNewMacroNamePrefix.key)));
 }
 
+// Reads the default matrix and the key map page of the profile. A profile of -1 is first replaced
+// by the keyboard's active one. On failure the reason is printed and the exit code is returned.
+std::optional<int> ReadMatrixAndPage(KeyboardSession& session, int& profile, KeyMapPage& matrix,
+                                     KeyMapPage& page) {
+  DeviceResult r = session.commands().ReadDefaultMatrix(matrix);
+  // A named profile skips this read.
+  if (r == result::Success && profile < 0) r = ReadActiveProfile(session.commands(), profile);
+  if (r == result::Success) {
+    // Must come before the cast to unsigned below, which would turn a negative number into a huge
+    // page number.
+    if (profile < 0 || profile >= kOnboardProfileCount)
+      return fail(kExitKeyboard, "the keyboard reports no valid active profile");
+    r = session.commands().ReadKeyMap(page, static_cast<unsigned>(profile));
+  }
+  if (r != result::Success) return fail(kExitKeyboard, "the keyboard did not answer");
+  return std::nullopt;
+}
+
 bool PlaysAMacro(std::span<const KeyAction> records) {
   return std::any_of(records.begin(), records.end(),
                      [](const KeyAction& r) { return r.Type() == KeyActionType::PlayMacro; });
@@ -78,18 +96,8 @@
   KeyboardSession session;
   if (const auto code = session.open(common)) return *code;
   KeyMapPage matrix{};
-  if (session.commands().ReadDefaultMatrix(matrix) != result::Success)
-    return fail(kExitKeyboard, "the keyboard did not answer");
-  // The keyboard is asked only when profile is still -1; a named profile skips this read.
-  if (profile < 0 && ReadActiveProfile(session.commands(), profile) != result::Success)
-    return fail(kExitKeyboard, "the keyboard did not answer");
-  // Must come before the cast to unsigned below, which would turn a negative number into a huge
-  // page number.
-  if (profile < 0 || profile >= kOnboardProfileCount)
-    return fail(kExitKeyboard, "the keyboard reports no valid active profile");
   KeyMapPage page{};
-  if (session.commands().ReadKeyMap(page, static_cast<unsigned>(profile)) != result::Success)
-    return fail(kExitKeyboard, "the keyboard did not answer");
+  if (const auto code = ReadMatrixAndPage(session, profile, matrix, page)) return *code;
 
   const LangLookup texts = LangTextsOf(GetLanguageIndex());
   std::array<KeyAction, kKeySlotsPerPage> records{};
